A single failed measurement throws away the whole run today. If the last opening of the largest book fails, the exception ends the program before the table is printed or the JSON is written, and the figures of the smaller books are lost with it. Please add a `--keep-going` option. With it, a failure is reported on standard error, the remaining measurements still run, and the table and the JSON file contain what was measured. If the books of one size cannot be made, the rest of that size is skipped. The exit status must still be 1 after any failure. Without the option, the first failure ends the run as before.

In `measure()`, every piece of work goes through `apart()`, and whatever is kept of the results ends up in the local `figures`. An exception from `apart()` therefore leaves `measure()` at once, and the local `figures` map is destroyed with whatever it already holds. Nothing in `run()` catches the exception either, so it passes the loop over `kSizes` and reaches the `catch` in `main()`. The two statements that print `table(figures)` and write `tableAsJson(figures)` come after all measurements, so they are never executed.

This matters because failing is part of the contract of these functions. They throw when something cannot be measured, and also when the results of the baseline and of the address book differ. One such difference in a large book says nothing against the figures of a smaller one, yet it discards them all. The larger the book, the more finished work is probably lost.

The simplest approach is a `try` around the call of `measure()` in the loop of `run()`. That is too coarse, because the assignment to `figures[size]` would not happen, so the tool's figures and the repeated work of that size would vanish when only a later opening fails. The decision has to be taken at each measurement. I put it into a small class, `Attempts`, whose `add()` runs the work through `apart()`, merges the figures, and returns whether that succeeded. It rethrows when `keepGoing_` is false, so the default path keeps the same exception and the same message from `main()`.

I want this to be an option rather than the new default. A script that runs the benchmark today gets no table after a failure, and an incomplete table could be mistaken for a complete one. Someone who passes `--keep-going` has asked for partial results. The exit status still has to show the failure, so `Attempts` remembers it, and `run()` returns 1 after the table and the JSON are written.

Two steps need more than catching the exception. The first is making the books. If `makeBooks()` fails, the work that follows in `measure()` has no complete book to run on, and the marker folder `whole` must not be created, because it would declare the broken books complete for the next run. So I check the result of `add()` and return the figures gathered so far before `fs::create_directory(whole)` is reached. The tool's figures, taken earlier in the same function, survive in that case.

The second is the opening, which is repeated `kOpenings` times and reduced to the run with the median time. If failed runs were simply left out, `openings` could end up empty, and `openings[openings.size() / 2]` would then read past its end. Even with one failure among five, the index would select the third of four sorted runs, which is not the median that the other sizes report. I prefer to return as soon as one opening fails. The opening is the last thing `measure()` does, so this loses only the opening's own figures, and the size keeps everything measured before it.

As an example, take two sizes in range, 1,000 and 10,000 people, with no `--only`, and let the third opening at 10,000 people throw. Under the present lines the push into `openings` never happens, the exception reaches `main()`, and neither size appears in a table or a JSON file. With `--keep-going`, `add()` prints a line that starts with "bench: the opening: " and returns false, and `measure()` returns the figures of 10,000 people without an opening. The language is then measured, the table shows both sizes, and the status is 1. Without the option, the same failure still ends the run through `main()`.

A second example is the language failing after all books succeeded. Today the call `apart(measureLanguage)` throws, and every book's figures are lost. With `--keep-going` the table is printed without the language figures, again with status 1. If nothing else was measured, the entry for `least` exists but is empty. An `--only` run already yields maps that lack most names, so `table()` probably copes with absent figures, and `tableAsJson()` is documented to give an object for each row that was measured. I still have to check an entirely empty map for one size against both.

The option covers the work that goes through `add()`. A filesystem error in the parent, for instance from `fs::remove_all(place.folder)`, still ends the run. I think that is right, because it points to a problem with the folder itself and not with one measurement. The message in `add()` names the work but not the size, since `progress()` has already printed the number of people before all work except the language, which belongs to no size.

A test should pin down the contract from outside. With a tool that fails, a run with `--keep-going` should print a table, write the JSON and return 1, while the same run without the option should return 1 and print no table. A run in which `makeBooks()` fails should leave no marker folder behind. A run without failures should return 0 with or without the option.

@@ -86,6 +86,33 @@
     std::cerr << place.people << " people: " << what << std::endl;
 }
 
+// Runs the measurements, each apart. The first failure ends the run by its exception, unless [keepGoing]:
+// then it is reported and remembered, and the caller goes on.
+class Attempts {
+  public:
+    explicit Attempts(bool keepGoing) : keepGoing_(keepGoing) {}
+    // Adds the figures of [work] to [figures] and returns whether [work] succeeded. merge() keeps
+    // figures already present and does not overwrite them with those of the same name.
+    bool add(Figures& figures, const char* what, const std::function<Figures()>& work) {
+        try {
+            figures.merge(apart(work));
+            return true;
+        } catch (const std::exception& error) {
+            if (!keepGoing_) {
+                throw;
+            }
+            std::cerr << "bench: " << what << ": " << error.what() << "; going on without it" << std::endl;
+            failed_ = true;
+            return false;
+        }
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    bool keepGoing_;
+    bool failed_ = false;
+};
+
 // What is measured: the folder with the programs and libraries, and what is in the names of the works.
 struct Measured {
     fs::path built;
@@ -98,14 +125,14 @@
     return only.empty() || only.find("tool") != std::string::npos;
 }
 
-Figures measure(const Place& place, const Measured& measured) {
+Figures measure(const Place& place, const Measured& measured, Attempts& attempts) {
     const auto& [built, only] = measured;
+    Figures figures;
     if (takesTool(only)) {
         progress(place, "measuring addressbook");
-    }
-    Figures figures = takesTool(only)
-                          ? apart([&] { return measureTool(place, built / "bin" / "addressbook"); })
-                          : Figures();
+        attempts.add(figures, "addressbook",
+                     [&] { return measureTool(place, built / "bin" / "addressbook"); });
+    }
     // When --only names the tool, only its figures are wanted, and no book is made or measured.
     if (takesTool(only) && !only.empty()) {
         return figures;
@@ -116,23 +143,31 @@
     if (!fs::exists(whole)) {
         progress(place, "making the books");
         fs::remove_all(place.folder);
-        apart([&] {
+        const bool made = attempts.add(figures, "making the books", [&] {
             makeBooks(place);
             return Figures();
         });
+        // Without the books nothing more of this size can be measured.
+        if (!made) {
+            return figures;
+        }
         fs::create_directory(whole);
     }
     progress(place, "measuring");
-    // merge() keeps figures already present and does not overwrite them with those of the same
-    // name.
-    figures.merge(apart([&] { return measureWork(place, built / "lib" / "Velocard", only); }));
+    attempts.add(figures, "the repeated work",
+                 [&] { return measureWork(place, built / "lib" / "Velocard", only); });
     if (!only.empty()) {
         return figures;
     }
-    figures.merge(apart([&] { return measureWalkMemory(place); }));
+    attempts.add(figures, "the walk's memory", [&] { return measureWalkMemory(place); });
     std::vector<Figures> openings;
     for (int i = 0; i < kOpenings; ++i) {
-        openings.push_back(apart([&] { return measureOpening(place); }));
+        Figures opening;
+        // A median of fewer runs would not compare with the other sizes, so none is given then.
+        if (!attempts.add(opening, "the opening", [&] { return measureOpening(place); })) {
+            return figures;
+        }
+        openings.push_back(std::move(opening));
     }
     // Sorting whole figure maps by opening time keeps each median time together with the memory
     // measured in the same run; of five runs the third is taken.
@@ -180,7 +215,7 @@
 };
 
 int run(std::size_t least, std::size_t people, const std::string& named, const std::string& only,
-        const std::string& json) {
+        const std::string& json, bool keepGoing) {
     const Books books(named);
     // Each variable is set to the books' folder, overwriting any value it had, and every process
     // forked later inherits it.
@@ -191,24 +226,26 @@
     // Two levels up from the program's own path is the folder that holds its bin and lib.
     const fs::path program = fs::read_symlink("/proc/self/exe");
     const Measured measured{program.parent_path().parent_path(), only};
+    Attempts attempts(keepGoing);
     std::map<std::size_t, Figures> figures;
     for (const std::size_t size : kSizes) {
         // With --only language no book is measured at all.
         if (size >= least && size <= people && !takesLanguageAlone(only)) {
-            figures[size] = measure({books.folder() / std::to_string(size), size}, measured);
+            figures[size] = measure({books.folder() / std::to_string(size), size}, measured, attempts);
         }
     }
     if (only.empty() || takesLanguageAlone(only)) { // the same for every book: with the smallest one
         std::cerr << "measuring the language" << std::endl;
         // Language figures go to the smallest book measured, or to the size given by --from when
         // none was measured.
-        figures[figures.empty() ? least : figures.begin()->first].merge(apart(measureLanguage));
+        attempts.add(figures[figures.empty() ? least : figures.begin()->first], "the language",
+                     measureLanguage);
     }
     std::cout << table(figures);
     if (!json.empty()) {
         std::ofstream(json) << tableAsJson(figures);
     }
-    return 0;
+    return attempts.failed() ? 1 : 0;
 }
 
 } // namespace
@@ -231,12 +268,15 @@
         "Measure only the works whose names contain this, as \"suffix\"; \"tool\": those of addressbook, "
         "\"language\": those of calculations without a plug-in");
     app.add_option("--json", json, "A file into which the table is written as JSON too, for the charts");
+    bool keepGoing = false;
+    app.add_flag("--keep-going", keepGoing,
+                 "When a measurement fails, go on with the others and print what was measured");
     app.footer(
         "Exit status: 0 when everything was measured, whatever the verdicts; 1 when something failed.");
     // CLI11_PARSE returns from main when parsing fails or help is asked for.
     CLI11_PARSE(app, argc, argv);
     try {
-        return run(least, people, books, only, json);
+        return run(least, people, books, only, json, keepGoing);
     } catch (const std::exception& error) {
         std::cerr << "bench: " << error.what() << std::endl;
         // Any exception from a run, including a measurement that failed in a child, gives exit
